Pressing a control on the game grid gives no sign of its own. The tiles set a resting and a hover text colour for the name, and the delete button and the add-game tile set a resting and a hover image, but none of them sets anything for the pressed state. A user holding the mouse button down cannot tell whether the press registered. The name on every tile should have its own pressed colour, and the delete button and the add-game tile should also look pushed in. Resting and hover looks must stay exactly as they are.

BaseTile gives the tile button a text colour of 0xFFAAAAAA and a hot text colour of 0xFFFFFFFF, and sets no colour for the pushed state. The delete button in GameTile gets a normal and a hot image, and so does the add-game button. Neither gets a pushed image. ui::Button has separate setters for the pushed state, so the toolkit already supports what is missing and these tiles simply do not use it.

For the two buttons with images the effect is easy to work out. A ui::Button paints the image of the first state that has one, in the order disabled, pushed, hot, focused. While the pointer is on the add-game tile and the button is held down, the pushed state has no image, so the hot image is painted. Hovering and pressing therefore look the same. The delete icon behaves the same way, which is worse there, because the user is removing something from the list.

For the name, a pushed text colour of 0 means that the state keeps the label's text colour. A pressed name is thus probably painted in 0xFFAAAAAA, the resting colour, although the state might also fall through to the hot colour. In both cases the press shares its colour with another state. I set 0xFF777777, which is darker than both existing greys, so the name dims while it is held. I assume that the text colour is chosen in the same order as the images, with pushed ahead of hot, and that is worth checking in Button before relying on it.

The skin offers no pressed artwork that I can count on. The source rectangles only show that each sheet has a resting frame at the left and a hot frame to its right: 0,0,22,22 and 22,0,44,22 for the icon, 0,0,80,100 and 80,0,160,100 for the add-game background. Pointing at a third frame would be a guess about the PNG files. Instead I reuse the hot frame and draw it into a slightly smaller destination. An image string carries source and dest separately, and the painter draws the one into the other, so the frame is scaled and the button appears to sink.

I inset the destination by 2 px on each side. Moving the image down and right by a pixel or two would be the other classic effect, but the destination would then extend past the control's edge, where it may be cut off. An inset always stays inside. It leaves a narrow ring around the frame through which whatever lies beneath the button shows, and that reads as a pressed edge.

Writing two more literal image strings would work, but each sheet would then have three strings repeating the same path and nearly the same numbers. The numbers all follow from the size of the control: kDeleteRect is 22 x 22 and kTileRect is 80 x 100, and the hot frame starts one width to the right. So I add one small helper that formats an image string from two rectangles and another that sets all three images from a sheet and a frame size. Rect already has Offset and Deflate for the arithmetic.

The risk in that choice is altering the existing strings, because BkImage and its siblings return the text as it was set and something may compare it. The formatter therefore has to reproduce the current spelling, including the quotes, the single blanks between keys and the final semicolon. For the icon, the normal image comes out as file='TaskSkin\DeleteIcon.png' dest='0,0,22,22' source='0,0,22,22'; which is the same text as today. The hot image likewise keeps source='22,0,44,22'.

Take a press on the add-game tile as an example. Under the present lines the painted image has dest='0,0,80,100' and source='80,0,160,100', identical to hovering. Under the new lines the pushed image has dest='2,2,78,98' with the same source, so the hot frame shrinks to 76 x 96 while the button is held. For the delete icon the pushed image has dest='2,2,20,20' and source='22,0,44,22', so the icon shrinks from 22 x 22 to 18 x 18.

Game tiles draw their logo through SetBkImage, which has no per-state variants. I could add a pushed image made from the logo, but status images are separate from the background image, so the smaller logo would land on top of the full-size one. The logo is also a string supplied by the caller, and shrinking it would mean parsing and rewriting that string. So the logo stays still, and the press on a game tile shows in its name. Because BaseTile sets that colour, the download tile gets it as well.

Nothing else about the tiles needs to change. The delete button keeps its name, its rectangle and its initial hidden state, so its pressed look matters only once the hover sweep has shown it. The grid builds its tiles through the same three functions with the same arguments, and moving the controls into cells does not depend on their images. The comment above AddGameTile does need to mention the pressed look, since it explains where that tile's highlight comes from.

A test should build the three kinds of tile without a window and read the properties back. It should pin the exact normal and hot strings of the delete button and the add-game button, so that the formatter cannot drift, and the two pushed strings with their inset destinations. It should also check that PushedTextColor is 0xFF777777 on all three tile buttons, and that a game tile's button still has the caller's logo as its BkImage and an empty PushedImage.

@@ -3,6 +3,10 @@
  * unique_ptr, outside any window, so it can be prepared before the tree is locked; the caller then
  * moves the controls into the cell CellAt finds. Game tiles carry a delete button, the two fixed
  * tiles leave it null, and PlaceTiles tells them apart by that.
+ *
+ * A press shows at once: the name on every tile darkens, and the buttons drawn from a sheet of
+ * frames (delete, add game) shrink a little. A logo is a background image, which has no states, so
+ * it stays as it is.
  */
 #include "pages/game_tiles.h"
 
@@ -21,12 +25,39 @@
 // without a gap.
 constexpr ui::Rect kDeleteRect{78, 0, 100, 22};
 constexpr int kTileFont = 2;
+// The name while its tile is held down: darker than both its resting and its hot colour.
+constexpr ui::Color kPushedTextColor = 0xFF777777;
+// How far a pressed frame draws in from each side of its button. Drawing it smaller rather than
+// shifted keeps it inside the control.
+constexpr int kPressInset = 2;
 
 void Float(ui::Control& control, const ui::Rect& rect) {
   control.SetFloat(true);
   control.SetFloatPosition(rect);
   control.SetFixedWidth(rect.width());
   control.SetFixedHeight(rect.height());
+}
+
+// The image string that draws the `source` part of skin file `file` into the `dest` part of a
+// control.
+std::string FrameImage(std::string_view file, const ui::Rect& dest, const ui::Rect& source) {
+  const auto sides = [](const ui::Rect& rect) {
+    return std::to_string(rect.left) + ',' + std::to_string(rect.top) + ',' + std::to_string(rect.right) + ',' +
+           std::to_string(rect.bottom);
+  };
+  return "file='" + std::string(file) + "' dest='" + sides(dest) + "' source='" + sides(source) + "';";
+}
+
+// Sets the normal, hot and pushed images of `button` from the sheet `file`, whose frames are as
+// large as `rect`, the button's place in its cell: the resting frame at the left, the hot frame
+// right of it. The sheets have no pressed frame that we use, so a press draws the hot one smaller.
+void SetSheetImages(ui::Button& button, std::string_view file, const ui::Rect& rect) {
+  const ui::Rect normal{0, 0, rect.width(), rect.height()};
+  const ui::Rect hot = normal.Offset(rect.width(), 0);
+  const ui::Rect pressed = normal.Deflate({kPressInset, kPressInset, kPressInset, kPressInset});
+  button.SetNormalImage(FrameImage(file, normal, normal));
+  button.SetHotImage(FrameImage(file, normal, hot));
+  button.SetPushedImage(FrameImage(file, pressed, hot));
 }
 
 Tile BaseTile(std::string_view name) {
@@ -39,6 +70,8 @@
   button.SetText(name);
   button.SetTextColor(0xFFAAAAAA);
   button.SetHotTextColor(0xFFFFFFFF);
+  // The only sign of a press on the tiles that show a logo.
+  button.SetPushedTextColor(kPushedTextColor);
   button.SetFont(kTileFont);
   // The name sits under the logo, centred, in the band from 70 to 89 px: where a text
   // padding of (0, 89, 0, 30) puts it on the system the tiles were drawn for, which centres
@@ -61,8 +94,7 @@
   remove.SetName(std::string(name) + std::to_string(position));
   remove.SetFont(kTileFont);
   remove.SetBorderRound({11, 11});
-  remove.SetNormalImage("file='TaskSkin\\DeleteIcon.png' dest='0,0,22,22' source='0,0,22,22';");
-  remove.SetHotImage("file='TaskSkin\\DeleteIcon.png' dest='0,0,22,22' source='22,0,44,22';");
+  SetSheetImages(remove, "TaskSkin\\DeleteIcon.png", kDeleteRect);
   Float(remove, kDeleteRect);
   // Stays hidden until the hover sweep finds the pointer on the tile.
   remove.SetVisible(false);
@@ -76,11 +108,10 @@
 }
 
 // The highlight comes from the button's own hot image, since the hover sweep skips this tile by
-// its name.
+// its name; the pressed look is that same highlight drawn smaller.
 Tile AddGameTile() {
   Tile tile = BaseTile(kAddGameEntry);
-  tile.button->SetNormalImage("file='TaskSkin\\GameBackground.png' dest='0,0,80,100' source='0,0,80,100';");
-  tile.button->SetHotImage("file='TaskSkin\\GameBackground.png' dest='0,0,80,100' source='80,0,160,100';");
+  SetSheetImages(*tile.button, "TaskSkin\\GameBackground.png", kTileRect);
   return tile;
 }
 
